The erase and kill tests never check that killing an incoming message is refused away from the messages page, nor that screen mode 2 permits erasing and killing on another page. Cover both cases, because a slip in this rule could silently lose messages.

The present kill check fills two incoming entries, calls KillIncoming once and expects incoming_count to be 1, with "K9XYZ    :new" moved down into entry 1. That proves only that a permitted kill removes the oldest entry. If KillIncoming ignored the page altogether, these lines would still pass, and an operator who presses K on the map would lose a message that is not on the screen. The rule itself is known from the fake screen: with display "MAP" and mode 9 both steps refuse, until display becomes "MSGS" or mode drops to 2.

I put the refused kill directly before the permitted one, on the same two entries. With display set to "MAP", the first KillIncoming must leave incoming_count at 2 and "W1ABC    :old" in entry 1. After display goes back to "MSGS", the second call gives the 1 and "K9XYZ    :new" that are already expected. Using the same buffer for both calls shows that the page alone makes the difference, which a separate test with its own entries would show less directly. KillIncoming returns nothing, so the count and the text of entry 1 are what a test can look at.

Screen mode 2 is the other edge of the rule, and it deserves a test of its own, because it needs a fresh rig whose display stays at the default "MAP". One outgoing and one incoming entry are enough. With mode at 2, EraseOutgoing with MessageCommand::kOther must return true and bring outgoing_count from 1 to 0, and KillIncoming must bring incoming_count from 1 to 0. I use kOther because the send command is exempt from the page rule and would therefore say nothing about the mode.

The outgoing entry is an ordinary unacknowledged message to a station, not a bulletin, so the order in which erasing picks entries plays no part. Its next send time of 90000 lies beyond any time of day, so no scheduled send comes into it. The program itself needs no change, since these checks only pin down behaviour that the fake screen already documents.

@@ -266,10 +266,30 @@
   rig.msgs.incoming_count = 2;
   rig.msgs.incoming[1] = {"W1ABC    :old", 2};
   rig.msgs.incoming[2] = {"K9XYZ    :new", 0};
+  // The page rule holds for incoming messages too: away from the page nothing is removed.
+  rig.screen.display = "MAP";
+  KillIncoming(rig.env);
+  EXPECT_EQ(rig.msgs.incoming_count, 2);
+  EXPECT_EQ(rig.msgs.incoming[1].text, "W1ABC    :old");
+  rig.screen.display = "MSGS";
   // The entry at 1, the oldest, is removed and the later one moves down into its place.
   KillIncoming(rig.env);
   EXPECT_EQ(rig.msgs.incoming_count, 1);
   EXPECT_EQ(rig.msgs.incoming[1].text, "K9XYZ    :new");
+}
+
+TEST(EraseAndKill, ScreenModeTwoLiftsThePageRule) {
+  MessageRig rig;
+  // The display stays at "MAP", where mode 9 would refuse both steps.
+  rig.screen.mode = 2;
+  rig.msgs.outgoing_count = 1;
+  rig.msgs.outgoing[1] = {"To W1ABC    :message{1", 90000, 56.75};
+  rig.msgs.incoming_count = 1;
+  rig.msgs.incoming[1] = {"K9XYZ    :old", 0};
+  EXPECT_TRUE(EraseOutgoing(rig.env, MessageCommand::kOther));
+  EXPECT_EQ(rig.msgs.outgoing_count, 0);
+  KillIncoming(rig.env);
+  EXPECT_EQ(rig.msgs.incoming_count, 0);
 }
 
 TEST(Midnight, MessagesFallDueOneIntervalAfterMidnight) {
